The header comment of the charset fuzz target promises more than its checks enforce. It says character lengths agree with decoding from the start, yet the length walk never decodes. It says the template rewrite only changes labels to "utf-8", yet only the size of the result is checked, so damage elsewhere in a template passes. The line-fed census also skips the final verdict that the split census compares. Make these checks enforce what the comment claims, tie decoding to the census and the repaired text, and keep every existing check.

The header comment is a list of properties, and I read it against the checks. Two of the properties are only partly enforced. A fuzz target reports only what its checks can notice, so a property that is stated but not tested is worse than a missing one: readers assume that it is covered.

The clearest case is the template rewrite. The comment says it only ever changes labels to "utf-8", but the single check on the result of DeclareUtf8 is that html.size() is at most size. Take the 21 bytes `<meta charset=cp1251>`. The right result is `<meta charset=utf-8>`, which is 20 bytes. A faulty rewrite that gave `<xeta charset=utf-8>` would also be 20 bytes, and the present check would accept it. With the new comparison the two texts part at the second byte, where the result reads `xeta ` instead of `utf-8`, and the target traps.

To check this, I walk the input and the result side by side. While the bytes are equal, both positions advance. Where they differ, the result must say "utf-8" and the input must hold a windows-1251 label at that place. None of the labels windows-1251, cp1251 and x-cp1251 begins with the letter u, so the first difference falls exactly where a replaced label starts, and no search for the right alignment is needed. I use NamesWindows1251 to recognise the label, because it is the program's own definition of those names. Trying prefixes of at most 12 bytes is enough, since "windows-1251" is the longest of them.

White space needs some care. NamesWindows1251 ignores white space around a label, so the rewrite may replace that space together with the label, or it may keep it. Which of the two it does still has to be checked, and I do not want the target to trap on a harmless choice. The comparison therefore accepts both: space before a replaced label may vanish, and space after it is skipped only when the result does not carry the same byte. Bytes below 33 count as space here.

I considered rebuilding the expected template inside the target, but that would mean a second HTML scanner, with its own mistakes. The side-by-side comparison leaves one question open, namely whether every declaration that should change does change. The header comment does not claim that, so I leave it alone. The size check stays as it is, although the comparison now implies it.

The second case is the length walk. It compares CharacterLengthAt with LastCharacterLength, so two helpers that shared one wrong idea of a length would agree with each other. DecodeUtf8 is the function that defines what a character or a damaged piece is, so each step of the walk should take exactly the length that DecodeUtf8 reports. Once the walk decodes, it can also count valid multi-byte characters and damaged pieces and compare them with the whole census, and it can append each code point and compare the text with repaired. All of these follow the same rule that a damaged piece reads as one U+FFFD.

Consider the four bytes 41 D0 90 D0. The present walk sees lengths 1, 2 and 1 and checks only that each is from 1 to 4 and stays inside the input, and that the backward lengths match. The new walk also expects one multi-byte character and one damaged piece from the census, because the lone D0 at the end is a sequence that ran out of bytes. The stepped text must be 41 D0 90 EF BF BD, the same as the repaired text. If the census forgot the sequence left open at the end, its count would be 0 against 1 here, and the walk would now notice.

The third gap is small. The check on FeedLine compares multibyte(), damaged() and high_bytes(), but not Result(). Result() is the answer a caller acts on, and both census objects have been fed the same bytes, so their verdicts must be equal as well. I add that comparison to the same condition.

Running time stays linear: each decoding step looks at a few bytes, and each replaced label costs a handful of short comparisons. Inputs worth having in the corpus are a template with each of the three labels, one with spaces inside the quotes around the label, a text that ends inside a multi-byte sequence, and the empty input, for which both new walks simply do nothing. The header comment also has to change a little, since decoding now answers for the census and the repaired text too.

@@ -1,7 +1,8 @@
 // The character-set functions on arbitrary bytes, checked against each other:
 // a census fed in two pieces counts as one fed whole, repaired text is valid
 // UTF-8 and valid text repairs to itself, Windows-1251 text comes back from
-// UTF-8 byte for byte, character lengths agree with decoding from the start,
+// UTF-8 byte for byte, character lengths, the census and the repaired text
+// agree with decoding from the start,
 // the charset judged for a file decodes it and takes it back, and the
 // template rewrite only ever changes labels to "utf-8".
 #include <cstddef>
@@ -16,6 +17,40 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool IsSpace(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// The length of the windows-1251 label that text starts with, or 0.
+std::size_t LabelLength(std::string_view text) {
+  constexpr std::size_t kLongest = 12;  // "windows-1251"
+  for (std::size_t length = 1; length <= kLongest && length <= text.size(); ++length) {
+    if (quillmark::NamesWindows1251(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Where the two texts part, after must say "utf-8" and before a windows-1251
+// label; white space around that label may be gone with it. No label starts
+// with a "u", so they part exactly where a label was replaced.
+void CheckOnlyLabelsChanged(std::string_view before, std::string_view after) {
+  constexpr std::string_view kUtf8 = "utf-8";
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < before.size() || to < after.size()) {
+    if (from < before.size() && to < after.size() && before[from] == after[to]) {
+      ++from;
+      ++to;
+      continue;
+    }
+    Check(after.substr(to, kUtf8.size()) == kUtf8);
+    to += kUtf8.size();
+    while (from < before.size() && IsSpace(before[from])) ++from;
+    const std::size_t label = LabelLength(before.substr(from));
+    Check(label > 0);
+    from += label;
+    while (from < before.size() && IsSpace(before[from]) && (to == after.size() || after[to] != before[from])) ++from;
+  }
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
   line_and_feed.Feed(bytes);
   line_and_feed.Feed("\n");
   Check(line_fed.multibyte() == line_and_feed.multibyte() && line_fed.damaged() == line_and_feed.damaged() &&
-        line_fed.high_bytes() == line_and_feed.high_bytes());
+        line_fed.high_bytes() == line_and_feed.high_bytes() && line_fed.Result() == line_and_feed.Result());
 
   std::string repaired;
   cs::AppendRepairedUtf8(repaired, bytes);
@@ -54,14 +89,28 @@
   cs::AppendUtf8BackToWindows1251(back, decoded);
   Check(back == bytes);
 
-  // Walking forwards, every character's length is what the walk backwards
-  // from its end finds.
+  // Walking forwards, every character's length is what one step of decoding
+  // takes and what the walk backwards from its end finds. The steps together
+  // give the counts of the census and the repaired text.
+  std::string stepped;
+  std::size_t multibyte = 0;
+  std::size_t damaged = 0;
   for (std::size_t at = 0; at < size;) {
     const std::size_t length = cs::CharacterLengthAt(bytes, at);
     Check(length >= 1 && length <= 4 && at + length <= size);
     Check(cs::LastCharacterLength(bytes.substr(0, at + length)) == length);
+    const cs::Utf8Step step = cs::DecodeUtf8(bytes.substr(at));
+    Check(step.length == length);
+    if (!step.valid) {
+      ++damaged;
+    } else if (length > 1) {
+      ++multibyte;
+    }
+    cs::AppendUtf8(stepped, step.code_point);
     at += length;
   }
+  Check(multibyte == whole.multibyte() && damaged == whole.damaged());
+  Check(stepped == repaired);
 
   // The judgement is total, and whatever it decides decodes to valid UTF-8
   // that the same charset takes back byte for byte (UTF-8 once repaired).
@@ -75,5 +124,6 @@
 
   const std::string html = quillmark::DeclareUtf8(bytes);
   Check(html.size() <= size);  // every label it rewrites is longer than "utf-8"
+  CheckOnlyLabelsChanged(bytes, html);
   return 0;
 }
